In sensor mode the top bar's three-second auto-hide keeps running while the mode panel is open. The bar can slide away under the panel, and a user who closes the panel has to bring it back first. The countdown should not hide the bar while the panel is open. Closing the panel with the bar still showing should give it the full three seconds again.

The bar's auto-hide is a one-shot platform::Timer of 3.0 seconds, and its closure does one thing: it locks the screen and calls hiddenTopBarView(). It never considers modeSwitchContainer, the view that holds the mode panel. fadeModePanel() is just as unaware of the bar. It fades the panel's alpha over 0.4 seconds and then hides the panel, so closing the panel has no effect on the countdown. The two features overlap because the user opens the panel while the bar is showing, which is exactly when the countdown may be running.

Suppose the user opens the panel one second into the countdown and looks at it for five seconds. Under the present lines the timer fires two seconds after the panel opens, hiddenTopBarView() runs, and the bar may be gone when the panel closes. With the new lines the closure sees that the panel is not hidden and returns, and closing the panel starts a new countdown of 3.0 seconds. If the panel is instead closed after only one second, the present timer leaves the bar just one more second, whereas the new lines again give it the full time.

I considered cancelling the timer when the panel opens, but the timer is only scheduled in an animation completion. A panel opened before that completion runs would have nothing to cancel, and the timer would then start behind it. Checking the panel when the timer fires covers both orders. I put the check in the timer's closure and not in hiddenTopBarView(), because that function is also called directly when a picture transfer succeeds, and that immediate hide should keep working as it does. If the panel view has already been released, the weak pointer locks to null and the closure hides the bar as before.

Since the timer does not repeat, skipping the hide means something must start it again, or the bar would stay up. fadeModePanel() is the right place, because the mask tap and the mode buttons both close the panel through it. I restart only when currentViewIsSensor is true and the bar's y is not negative, so a bar that was put away in the meantime is not pulled back by closing the panel. showTopBarView() should cancel any pending timer itself, so I reuse it for the restart. The mode buttons that leave the screen also pass through here. They may start one last countdown, but its closure holds the screen only weakly, so it does not keep the screen alive.

The comment at the top of the file says that the bar hides three seconds after it shows, so it needs the exception. A test should show a picture in sensor mode, open the panel, advance the clock past three seconds and expect the bar's y to be 0. It should then close the panel and expect the bar to hide only after a new countdown. A second case should hide the bar while the panel is open and check that closing the panel leaves it hidden.

@@ -2,7 +2,8 @@
  * Runs the game screen: a portrait root holds a landscape view turned a quarter turn, with the
  * game pad and the sensor pad side by side under a top bar as two child controllers. The bar's
  * slide switch moves the two panels so that one shows at a time, starting or stopping the sensor.
- * In sensor mode the bar hides itself three seconds after it shows. The transfer button asks the
+ * In sensor mode the bar hides itself three seconds after it shows, but the countdown does not hide
+ * it while the mode panel is open, and closing the panel starts it again. The transfer button asks the
  * sensor pad to start or stop sending the picture to the box, and results and client disconnects
  * update its title and show short alerts. The mode panel's buttons either return to the remote
  * screen, passing on the choice, or just close the panel.
@@ -361,7 +362,13 @@
     std::weak_ptr<Game> again = g;
     // A one-shot timer on the main run loop, whose closure holds the screen weakly.
     g->hiddeTopViewTimer = platform::Timer::schedule(platform::seconds(3.0), false, [again](platform::Timer&) {
-      if (auto g2 = again.lock()) g2->hiddenTopBarView();
+      auto g2 = again.lock();
+      if (!g2) return;
+      // The bar stays while the mode panel lies over it; fadeModePanel starts a new countdown when
+      // the panel closes.
+      auto panel = g2->modeSwitchContainer.lock();
+      if (panel && !panel->isHidden()) return;
+      g2->hiddenTopBarView();
     }, platform::RunLoop::main());
   });
   if (auto show = shawTopBar.lock()) {
@@ -515,6 +522,11 @@
   View::animate(0.4, [&] { panel->setAlpha(0); }, [weak](bool) {
     if (auto p = weak.lock()) p->setHidden(true);
   });
+  // The hide timer is one-shot and may have fired without effect under the open panel, so a bar
+  // that is still shown in sensor mode gets its full three seconds again. A bar already put away
+  // above the top stays there.
+  auto bar = topBarView.lock();
+  if (currentViewIsSensor && bar && bar->frame().y() >= 0) showTopBarView();
 }
 
 void ZVGameModelViewController::onModeBtnClick(Control& sender) {
